Listing a directory can silently return a partial result. When the system fails part way through reading a directory, `enumerateMatching` and `entryNamesAt` treat the failure as the end and report success, so a caller cannot tell a short listing from a complete one. Both should fail with the system's error instead.

`removeTreeSafely` should be equally precise. When it cannot get back into a directory higher up in a deep tree, it always reports access denied, even if the process has simply run out of descriptors. It should report the actual cause, and keep access denied for a tree that was moved.

The core of the problem is how `readdir` reports its outcome. It returns a null pointer both at the end of the directory and when reading fails, and only errno separates the two, provided it was set to zero before the call. The loops in `enumerateMatching` and `entryNamesAt` stop at the null pointer and never look at errno. A failure half way therefore ends the loop like a normal end, and whatever was collected so far is returned as a success.

Take a directory that holds `a.ini` and `b.ini`, where `readdir` yields `a.ini` and then fails with EIO. Today `entryNamesAt` returns a good `Result` with the single name `a.ini`. `enumerateMatching` does the same with one `DirectoryEntry`, if `select` accepts that name. With the new behaviour both return an `Error` whose `errnoValue()` is EIO, and the partial vector is discarded.

The loop in `removeTree` already gets this right: it sets errno to zero, calls `readdir`, and on a null entry calls `fail` when errno is not zero. So the file contains the correct protocol once and an incomplete one twice. I could copy the two missing steps into the other loops, but then three places would have to remember the same rule. I prefer to have one owner of the protocol and let all three loops use it.

That owner is a small class, `DirectoryReader`, wrapped around `UniqueDir`. Its `next()` clears errno, calls `readdir`, passes over "." and "..", and returns a `Result` holding the entry, a null pointer at the end, or the error. Clearing errno inside the loop matters, because between two reads the callers run `select`, `typeOfEntry` and the removal calls, and any of these may leave a stale value behind. A `forEach` on top of `next()` serves the two listings, which simply want every entry and then a final `Status`.

The tree remover cannot use `forEach`. It interleaves reading with pushing and popping levels, so it needs to ask for one entry at a time from whichever level is currently on top. It calls `next()` directly, and its loop keeps the order it has today: an entry goes to `removeEntry`, while a failure is recorded with `fail` and is then followed by `finishLevel`, just like the end of the directory.

The same errno habit causes trouble elsewhere in the remover. `openDirectory` returns an empty `UniqueDir` and leaves the cause in errno, and `removeEntry` then calls `skip(pathOf(name), identity, Error::fromErrno(errno))`. The order in which those arguments are evaluated is not fixed, so `pathOf`, which builds a string and probably allocates, may run before errno is read. If `openDirectory` and `statEntry` return a `Result`, the error is captured next to the failing call and this question disappears.

The second visible fault is in `reopenParentOfCurrent`. To bound the open descriptors, `descend` closes the stream of the topmost open level once more than `kMaxOpenLevels` are open, and the walk later returns to such a level through "..". The function returns a bool, so `finishLevel` knows only that something went wrong. It assumes that the tree was moved and always reports `accessDenied()`.

Suppose the open of ".." fails with EMFILE because other threads have used up the descriptors. Today `reopened` is an error, `fd` stays empty, `opened` becomes `std::nullopt`, and the function returns false, so the recorded error is EACCES. If that is the first error met, the caller is sent looking for a permission problem that does not exist. With a `Status` as the return type, the open error is passed on unchanged and the recorded error is EMFILE. If ".." opens but has another identity or another owner, the result is still `accessDenied()`, because that is the case in which the tree really was moved or replaced.

The consequence of a failed reopen stays the same in every other respect. The root path still goes through `skip`, `levels_` is still cleared, and the walk still ends there. Retrying would be a different policy, and nothing in the present lines suggests that waiting for descriptors is wanted. `firstOpenLevel_` must be lowered only after the new reader is in place, so that a failed attempt never claims that the parent level is open.

The checks in `openDirectory` must keep their meaning. After the open it compares device and inode with what was seen before, and the owner with the effective user, and a mismatch or a failed look gives EACCES. I keep all of these conditions and return `accessDenied()` where the code now assigns errno. The removal therefore enters exactly the same directories as before, and only the way an error travels is different.

For opening, both listings use the same options, `directory` and `followLink`, so the reader gets an `openAt` with those options built in. `enumerateMatching` passes `AT_FDCWD`, which for a path should be the same as the plain `io::open` it calls now. It keeps its translation of ENOENT and ENOTDIR into `kPathNotFound`, but only for the opening step. An error while reading is returned as it is, because at that point the directory has been found and Windows number 3 would be misleading.

`DirectoryReader` has to be movable, since it lives in `Level` inside a vector and passes through `Result`. It holds only a `UniqueDir`, whose move operations are noexcept, so the implicit moves are enough. It also needs an empty state, because a level high above the current one has its stream closed; `close()` and `isOpen()` express that. I keep using `streamOver` for the transfer of ownership, and the reader turns a null stream into an error immediately after that call.

Callers do not need new code to compile, because both listings already return a `Result`. What they notice is that a read failure now takes their error path. `entryNamesAt` and `enumerateMatching` are shared by other parts of the platform module, so it still has to be checked that each caller handles an error sensibly rather than treating it as an empty directory. For `removeTreeSafely`, the start-up code in the configuration store deliberately ignores the result, so a more precise error does it no harm.

A test should pin down that complete listings are unchanged: the same names without "." and "..", an empty directory giving an empty vector, and a missing directory giving Windows number 3. For removal, a tree deeper than `kMaxOpenLevels` should disappear completely, since that exercises closing and reopening levels. A `readdir` failure is harder to provoke, because the reader calls the system directly, so covering it probably needs a file system that fails on demand. The EMFILE case could be approached by lowering the descriptor limit during a deep removal, although the timing makes such a test delicate.

@@ -109,6 +109,79 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// One open directory, read entry by entry. Every failure comes back as a
+// Result made right after the call that failed, so nobody has to ask errno for
+// it later, when another call may have changed it.
+class DirectoryReader {
+  public:
+    DirectoryReader() = default;  // holds no directory
+
+    // Reads the directory open on `fd`, which the reader then owns.
+    static Result<DirectoryReader> over(UniqueFd fd);
+    // Opens the directory `name` relative to `directoryFd`, following a link.
+    static Result<DirectoryReader> openAt(int directoryFd, const std::string& name);
+
+    // The next entry, "." and ".." passed over, valid until the next call;
+    // nullptr when all have been read. An error means that the directory
+    // could not be read to its end.
+    Result<const struct dirent*> next();
+
+    // Calls `visit` with each entry that is left. Fails when the directory
+    // could not be read to its end: what was visited is then only a part.
+    template <typename Visit>
+    Status forEach(Visit visit) {
+        while (true) {
+            const auto entry = next();
+            if (!entry) {
+                return entry.error();
+            }
+            if (*entry == nullptr) {
+                return {};
+            }
+            visit(**entry);
+        }
+    }
+
+    // The descriptor of the directory; only meaningful while it is open.
+    int descriptor() const { return ::dirfd(stream_.get()); }
+    bool isOpen() const { return stream_.valid(); }
+    void close() { stream_.reset(); }
+
+  private:
+    explicit DirectoryReader(UniqueDir stream) : stream_(std::move(stream)) {}
+
+    UniqueDir stream_;
+};
+
+Result<DirectoryReader> DirectoryReader::over(UniqueFd fd) {
+    UniqueDir stream = streamOver(std::move(fd));
+    if (!stream) {
+        return lastSystemError();
+    }
+    return DirectoryReader(std::move(stream));
+}
+
+Result<DirectoryReader> DirectoryReader::openAt(int directoryFd, const std::string& name) {
+    auto opened = io::openAt(directoryFd, name, {.directory = true, .followLink = true});
+    if (!opened) {
+        return opened.error();
+    }
+    return over(std::move(*opened));
+}
+
+Result<const struct dirent*> DirectoryReader::next() {
+    while (true) {
+        errno = 0;  // the end and a failure both give a null entry
+        const struct dirent* entry = ::readdir(stream_.get());
+        if (entry == nullptr && errno != 0) {
+            return lastSystemError();
+        }
+        if (entry == nullptr || !isDotOrDotDot(entry->d_name)) {
+            return entry;
+        }
+    }
+}
+
 std::string withOneTrailingSlash(std::string path) {
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
@@ -268,18 +341,20 @@
 
 Result<std::vector<DirectoryEntry>> enumerateMatching(
     const std::string& directory, const std::function<bool(std::string_view)>& select) {
-    auto opened = io::open(directory, {.directory = true, .followLink = true});
-    UniqueDir stream = opened ? streamOver(std::move(*opened)) : UniqueDir();
-    if (!stream) {
-        const int error = opened ? errno : opened.error().errnoValue();
+    auto reader = DirectoryReader::openAt(AT_FDCWD, directory);
+    if (!reader) {
+        const int error = reader.error().errnoValue();
         return error == ENOENT || error == ENOTDIR ? Error::windows(WinError::kPathNotFound, error)
                                                    : Error::fromErrno(error);
     }
     std::vector<DirectoryEntry> entries;
-    while (const struct dirent* entry = ::readdir(stream.get())) {
-        if (!isDotOrDotDot(entry->d_name) && select(std::string_view(entry->d_name))) {
-            entries.push_back({entry->d_name, typeOfEntry(::dirfd(stream.get()), *entry)});
-        }
+    const Status finished = reader->forEach([&](const struct dirent& entry) {
+        if (select(std::string_view(entry.d_name))) {
+            entries.push_back({entry.d_name, typeOfEntry(reader->descriptor(), entry)});
+        }
+    });
+    if (!finished) {
+        return finished.error();  // a part of the entries is not the listing
     }
     return entries;
 }
@@ -309,11 +384,11 @@
 
 // Facts about `name` in `directoryFd` (or the directory itself for ""),
 // never following a link.
-std::optional<EntryStatus> statEntry(int directoryFd, const char* name) {
+Result<EntryStatus> statEntry(int directoryFd, const char* name) {
     struct statx status {};
     int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
     if (::statx(directoryFd, name, flags, STATX_TYPE | STATX_UID | STATX_INO, &status) != 0) {
-        return std::nullopt;
+        return lastSystemError();
     }
     EntryStatus entry;
     entry.mode = status.stx_mode;
@@ -340,17 +415,18 @@
     using Identity = std::pair<dev_t, ino_t>;
 
     struct Level {
-        UniqueDir stream;  // closed while the level is far above the current one
-        std::string name;  // in the level above
+        DirectoryReader reader;  // closed while the level is far above the current one
+        std::string name;        // in the level above
         Identity identity;
     };
 
     // Opens the directory `name` in `parentFd` without following a link and
     // checks it is still the directory `expected` described.
-    UniqueDir openDirectory(int parentFd, const char* name, const EntryStatus& expected);
+    Result<DirectoryReader> openDirectory(int parentFd, const char* name,
+                                          const EntryStatus& expected);
     void removeEntry(const char* name);
-    void descend(UniqueDir stream, const char* name, const EntryStatus& status);
-    bool reopenParentOfCurrent();
+    void descend(DirectoryReader reader, const char* name, const EntryStatus& status);
+    Status reopenParentOfCurrent();
     void finishLevel();
     std::string pathOf(const char* name) const;
     void skip(const std::string& path, const Identity& identity, Error error);
@@ -404,29 +480,27 @@
     return path + '/' + name;
 }
 
-UniqueDir TreeRemover::openDirectory(int parentFd, const char* name, const EntryStatus& expected) {
+Result<DirectoryReader> TreeRemover::openDirectory(int parentFd, const char* name,
+                                                   const EntryStatus& expected) {
     auto opened = io::openAt(parentFd, name, {.directory = true});
     if (!opened) {
-        errno = opened.error().errnoValue();
-        return {};
-    }
-    UniqueFd fd = std::move(*opened);
+        return opened.error();
+    }
     // Replaced between the look and the open: leave it alone.
-    auto status = statEntry(fd.get(), "");
+    const auto status = statEntry(opened->get(), "");
     if (!status || status->device != expected.device || status->inode != expected.inode ||
         status->uid != owner_) {
-        errno = EACCES;
-        return {};
-    }
-    return streamOver(std::move(fd));
+        return accessDenied();
+    }
+    return DirectoryReader::over(std::move(*opened));
 }
 
 void TreeRemover::removeEntry(const char* name) {
-    const int directoryFd = ::dirfd(levels_.back().stream.get());
-    auto status = statEntry(directoryFd, name);
+    const int directoryFd = levels_.back().reader.descriptor();
+    const auto status = statEntry(directoryFd, name);
     if (!status) {
-        if (errno != ENOENT) {
-            fail(Error::fromErrno(errno));
+        if (status.error().errnoValue() != ENOENT) {
+            fail(status.error());
         }
         return;
     }
@@ -444,49 +518,62 @@
         skip(pathOf(name), identity, accessDenied());
         return;
     }
-    UniqueDir stream = openDirectory(directoryFd, name, *status);
-    if (!stream) {
-        skip(pathOf(name), identity, Error::fromErrno(errno));
+    auto reader = openDirectory(directoryFd, name, *status);
+    if (!reader) {
+        skip(pathOf(name), identity, reader.error());
         return;
     }
-    descend(std::move(stream), name, *status);
-}
-
-void TreeRemover::descend(UniqueDir stream, const char* name, const EntryStatus& status) {
-    levels_.push_back({std::move(stream), name, {status.device, status.inode}});
+    descend(std::move(*reader), name, *status);
+}
+
+void TreeRemover::descend(DirectoryReader reader, const char* name, const EntryStatus& status) {
+    levels_.push_back({std::move(reader), name, {status.device, status.inode}});
     if (levels_.size() - firstOpenLevel_ > kMaxOpenLevels) {
-        levels_[firstOpenLevel_++].stream.reset();
+        levels_[firstOpenLevel_++].reader.close();
     }
 }
 
 // Opens the level above the current one again through "..", and checks it is
-// the directory that was there.
-bool TreeRemover::reopenParentOfCurrent() {
+// the directory that was there: access denied when it is another one (the tree
+// was moved while it was being removed), otherwise the error that kept it from
+// being opened.
+Status TreeRemover::reopenParentOfCurrent() {
     Level& parent = levels_[levels_.size() - 2];
-    auto reopened = io::openAt(::dirfd(levels_.back().stream.get()), "..", {.directory = true});
-    UniqueFd fd = reopened ? std::move(*reopened) : UniqueFd();
-    auto opened = fd ? statEntry(fd.get(), "") : std::nullopt;
-    if (!opened || Identity{opened->device, opened->inode} != parent.identity ||
-        opened->uid != owner_) {
-        return false;
-    }
-    parent.stream = streamOver(std::move(fd));
+    auto opened = io::openAt(levels_.back().reader.descriptor(), "..", {.directory = true});
+    if (!opened) {
+        return opened.error();
+    }
+    const auto status = statEntry(opened->get(), "");
+    if (!status) {
+        return status.error();
+    }
+    if (Identity{status->device, status->inode} != parent.identity || status->uid != owner_) {
+        return accessDenied();
+    }
+    auto reader = DirectoryReader::over(std::move(*opened));
+    if (!reader) {
+        return reader.error();
+    }
+    parent.reader = std::move(*reader);
     firstOpenLevel_ = levels_.size() - 2;
-    return static_cast<bool>(parent.stream);
+    return {};
 }
 
 void TreeRemover::finishLevel() {
-    if (levels_.size() >= 2 && !levels_[levels_.size() - 2].stream && !reopenParentOfCurrent()) {
-        // The tree was moved while it was being removed: what is left of it
-        // is no longer where it was, so the walk ends here.
-        skip(rootPath_, levels_.front().identity, accessDenied());
-        levels_.clear();
-        return;
+    if (levels_.size() >= 2 && !levels_[levels_.size() - 2].reader.isOpen()) {
+        const Status reopened = reopenParentOfCurrent();
+        if (!reopened) {
+            // Without the level above there is no way back to the rest of the
+            // tree, so the walk ends here.
+            skip(rootPath_, levels_.front().identity, reopened.error());
+            levels_.clear();
+            return;
+        }
     }
     const std::string name = std::move(levels_.back().name);
     const Identity identity = levels_.back().identity;
     levels_.pop_back();  // closes the directory before it is removed
-    const int parentFd = levels_.empty() ? rootParentFd_ : ::dirfd(levels_.back().stream.get());
+    const int parentFd = levels_.empty() ? rootParentFd_ : levels_.back().reader.descriptor();
     if (!removeName(parentFd, name.c_str(), io::Remove::Directory)) {
         leftAlone_.insert(identity);
     }
@@ -495,7 +582,7 @@
 Status TreeRemover::removeTree(int parentFd, const std::string& name, const std::string& path) {
     auto status = statEntry(parentFd, name.c_str());
     if (!status) {
-        return errno == ENOENT ? Status() : Status(Error::fromErrno(errno));
+        return status.error().errnoValue() == ENOENT ? Status() : Status(status.error());
     }
     if (!S_ISDIR(status->mode)) {
         removeName(parentFd, name.c_str(), io::Remove::File);
@@ -504,25 +591,24 @@
     if (status->uid != owner_) {
         return accessDenied();
     }
-    UniqueDir stream = openDirectory(parentFd, name.c_str(), *status);
-    if (!stream) {
-        return Error::fromErrno(errno);
+    auto reader = openDirectory(parentFd, name.c_str(), *status);
+    if (!reader) {
+        return reader.error();
     }
     rootParentFd_ = parentFd;
     rootPath_ = path;
     device_ = status->device;
-    descend(std::move(stream), name.c_str(), *status);
+    descend(std::move(*reader), name.c_str(), *status);
     while (!levels_.empty()) {
-        errno = 0;
-        const struct dirent* entry = ::readdir(levels_.back().stream.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                fail(Error::fromErrno(errno));
-            }
-            finishLevel();
-        } else if (!isDotOrDotDot(entry->d_name)) {
-            removeEntry(entry->d_name);
-        }
+        const auto entry = levels_.back().reader.next();
+        if (entry && *entry != nullptr) {
+            removeEntry((*entry)->d_name);
+            continue;
+        }
+        if (!entry) {
+            fail(entry.error());
+        }
+        finishLevel();
     }
     return firstError_ ? Status(*firstError_) : Status();
 }
@@ -551,19 +637,15 @@
 }
 
 Result<std::vector<std::string>> entryNamesAt(int directoryFd) {
-    auto opened = io::openAt(directoryFd, ".", {.directory = true, .followLink = true});
-    if (!opened) {
-        return opened.error();
-    }
-    UniqueDir stream = streamOver(std::move(*opened));
-    if (!stream) {
-        return lastSystemError();
+    auto reader = DirectoryReader::openAt(directoryFd, ".");
+    if (!reader) {
+        return reader.error();
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        if (!isDotOrDotDot(entry->d_name)) {
-            names.emplace_back(entry->d_name);
-        }
+    const Status finished = reader->forEach(
+        [&](const struct dirent& entry) { names.emplace_back(entry.d_name); });
+    if (!finished) {
+        return finished.error();  // a part of the names is not the listing
     }
     return names;
 }
